Text passed through line_text can contain a zero-width space (U+200B), a word joiner (U+2060) or a byte order mark (U+FEFF), and these reach the report or log unchanged. The reader sees an ordinary name, although it differs from the one they would type or search for. Show these three characters as visible escapes in the style already used for U+2028. Other printable text, including joined emoji, must stay as it is.

line_text first makes the text valid UTF-8 and then walks its bytes. For characters of three bytes, the present code recognises exactly two: the sequences E2 80 A8 and E2 80 A9, which become the escapes for U+2028 and U+2029. Any other three-byte character falls to the last branch and is copied byte by byte. That is right for letters and symbols, but it also lets through characters that take up no space. Report lines for paths, kinds and messages go through this function, as does the log message, so a name with such a character looks the same there as a name without it.

Take the name "a", U+200B, "b.txt". Its second character is the bytes E2 80 8B. Under the present lines the third byte matches neither A8 nor A9, so all three bytes are copied and a terminal typically shows "ab.txt". With the change the three bytes give the value 0x200B, and the output is a\u200Bb.txt. A message that begins with the bytes EF BB BF has the same problem today, because only the lead byte E2 is tested. It will begin with \uFEFF instead.

I could add one more byte comparison per character to the existing condition, but that condition is already hard to read, and U+FEFF has a different lead byte. It is clearer to compute the code point of any three-byte character once and ask a small predicate whether it needs an escape. The two separators move into that predicate, and a helper writes four uppercase hex digits from HEX. U+2028 and U+2029 therefore keep the escapes they have now. A three-byte character that needs no escape is appended whole, so U+20AC still comes out as E2 82 AC.

The choice of characters matters more than the mechanism. The zero-width joiner and non-joiner are also invisible by themselves, but they change how neighbouring characters are drawn: emoji sequences use the first, and Persian spelling uses the second. Escaping them would damage names that are perfectly ordinary, so they stay as they are. The walk still relies on valid input. Bytes E0 to EF occur only as lead bytes there, so a match cannot begin inside another character, and the comment that states this has to cover the wider range. The check that two more bytes exist stays as well.

A test should pin down the escapes for U+200B, U+2060 and U+FEFF, at the start, in the middle and at the end of a string. It should also check that both separators give the same escapes as before, and that U+20AC and an emoji sequence with U+200D pass through unchanged. The comment on line_text in its header lists what is escaped and does not mention zero-width characters, so it deserves a follow-up.

@@ -1,7 +1,8 @@
 /*
  * Makes outside text fit to show on one line, and turns code page 437 bytes into UTF-8. The first
- * path makes the encoding valid, then walks the bytes and swaps controls and line separators for
- * visible escapes; the second looks each high byte up in a table and encodes the code point found.
+ * path makes the encoding valid, then walks the bytes and swaps controls, line separators and some
+ * zero-width characters for visible escapes; the second looks each high byte up in a table and
+ * encodes the code point found.
  * Decoding leaves control characters as they are, so a decoded name still needs the escaping
  * before it goes on a log line.
  */
@@ -47,11 +48,26 @@
     0x03A6, 0x0398, 0x03A9, 0x03B4, 0x221E, 0x03C6, 0x03B5, 0x2229, 0x2261, 0x00B1, 0x2265, 0x2264, 0x2320,
     0x2321, 0x00F7, 0x2248, 0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0};
 
+// The three-byte characters that are shown as an escape: the line and paragraph separators, and the
+// zero-width space, word joiner and byte order mark, which a reader could not see. The zero-width
+// joiner and non-joiner (U+200D, U+200C) stay as they are: emoji and some scripts need them.
+constexpr bool shown_as_escape(std::uint32_t value) {
+    return value == 0x2028 || value == 0x2029 || value == 0x200B || value == 0x2060 || value == 0xFEFF;
+}
+
+// Always four hex digits, so values must stay within U+FFFF.
+void append_escape(std::string& out, std::uint32_t value) {
+    out += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        out += HEX[(value >> shift) & 0xF];
+    }
+}
+
 }  // namespace
 
 std::string line_text(std::string_view text) {
-    // Must come before the byte tests below: in valid UTF-8, C2 and E2 occur only as lead bytes,
-    // so a match cannot start in the middle of another character.
+    // Must come before the byte tests below: in valid UTF-8, C2 and E0 to EF occur only as lead
+    // bytes, so a match cannot start in the middle of another character.
     const std::string valid = platform::utf8_for_display(text);
     std::string out;
     out.reserve(valid.size());
@@ -73,11 +89,16 @@
             out += HEX[value >> 4];
             out += HEX[value & 0xF];
             ++at;
-        } else if (c == 0xE2 && at + 2 < valid.size() && static_cast<unsigned char>(valid[at + 1]) == 0x80 &&
-                   (static_cast<unsigned char>(valid[at + 2]) == 0xA8 ||
-                    static_cast<unsigned char>(valid[at + 2]) == 0xA9)) {
-            out += static_cast<unsigned char>(valid[at + 2]) == 0xA8 ? "\\u2028" : "\\u2029";
-            // Together with the loop's own step this consumes all three bytes of the separator.
+        } else if ((c & 0xF0) == 0xE0 && at + 2 < valid.size()) {
+            const std::uint32_t value = ((c & 0x0Fu) << 12) |
+                                        ((static_cast<unsigned char>(valid[at + 1]) & 0x3Fu) << 6) |
+                                        (static_cast<unsigned char>(valid[at + 2]) & 0x3Fu);
+            if (shown_as_escape(value)) {
+                append_escape(out, value);
+            } else {
+                out.append(valid, at, 3);
+            }
+            // Together with the loop's own step this consumes all three bytes of the character.
             at += 2;
         } else {
             out += static_cast<char>(c);
